Playing a recorded frame back through a QPainter depends on hand-counted positions inside each op. Colours are fetched by bare index, the shared branch for round figures shifts its indices by one for the radius, and optional entries are detected by comparing the array length with 6, 7 or 11. Giving an op one more entry therefore means renumbering everything behind it, and a slip draws the wrong thing. Playback should follow the order in which the entries are recorded, with no counted positions. The JSON of the draw lists and the painted result must stay the same.

The comment at the top of the file states the weak spot itself: an op is an array read by position, and its layout is a contract between the recording methods and PlayOp. The recording side writes entries in a natural order, as the call to Add for "roundrect" shows: kind, four numbers of the rectangle, radius, fill, outline, pen width. The playing side does not follow that order. It picks entries by index, in whatever sequence the painting happens to need them.

As a result, PlayOp, TextFlags and their callers contain a set of numbers whose meaning has to be counted out. The fill of a "rect" is op[5], the fill of a "polygon" is op[2], and the colour of a text is op[7]. TextFlags looks at 8, 9 and 10, although nothing in its name or parameter says why. None of these numbers is checked against the recorder, so a wrong one compiles and paints something odd.

The branch for "roundrect" and "ellipse" shows the cost best. The two kinds differ by one entry, the radius, and the code makes up for it with an offset c that is 6 for the first kind and 5 for the second, followed by c + 1 and c + 2. The recording method even carries a comment warning that the colours sit one place further on. One additional entry in one of these kinds would call for another such correction.

The optional entries have the same problem in another form. A line has a style word when op.size() > 7, an image has an opacity when op.size() > 6, and a text is read right to left when op.size() > 11. Each limit is the number of mandatory entries, counted by hand. If a mandatory entry is added to the text op and the 11 is forgotten, every text is suddenly taken for a right-to-left one.

I want the reading side to walk through the array just as the recording side fills it. A small OpReader holds the op and a running position. Next returns the current entry and moves on, and More says whether any entries are left. On top of it, NextPoint, NextRect and NextPen take the groups that occur in several kinds. An additional entry then becomes one more read at the corresponding place, and nothing behind it has to be renumbered.

I considered named constants for the positions. They would explain the numbers, but each kind needs its own set, since the fill is the third entry in one op and the sixth or seventh in others, and an insertion would still shift all the later ones. Turning the ops into JSON objects with named keys would remove the question altogether. However, the lists are what the web view receives, so that would change the message format for a browser, which is out of the question here.

A running position makes the order of evaluation matter, and this is the main trap. C++ does not fix the order in which function arguments are evaluated, so QPoint(in.Next(), in.Next()) could swap x and y. NextPoint therefore reads the two numbers in separate statements, and NextRect reads its two pairs the same way. For the same reason the "hatch" branch takes its rectangle into a variable before it reads the colour. Two declarators in one declaration are safe, because each initialiser is complete before the next begins, so from and to of a line can share a line, as can align and valign.

A null colour needs care as well. Today PenOf returns a pen without a line in that case and leaves the width unconverted. NextPen does the same, but it still steps over the width, so that the position stays right for whatever follows. In the "rect" branch the outline was drawn when op[6] was a string. Now it is drawn when the pen's style is not Qt::NoPen, which is the same condition, because NextPen yields that style exactly when the colour is not a string. The fill keeps its is_string test.

Take a rounded rectangle recorded as "roundrect", 10, 20, 80, 30, 4.0, "#c0c0c0", "#000000", 1. At present c is 6, so the brush comes from op[6], the pen from op[7] and op[8], and the radius from op[5]. With the reader, the rectangle is 80 by 30 at (10, 20), the next entry is the radius 4.0, then come the grey fill and the black pen of width 1. An ellipse without the 4.0 gives c = 5 today. With the reader it skips the radius read and finds the same grey and black directly after the rectangle.

For the optional part, take a line "line", 0, 0, 50, 0, "#ff0000", 1, "dotted". It has eight entries, so op.size() > 7 holds today, and the line gets the dotted style and flat ends. With the reader, seven entries are used up after the pen, More is true, the ends become flat, and the word "dotted" sets Qt::DotLine. With "flat" in its place only the cap style changes. Without an eighth entry More is false, and the pen keeps its default square ends.

The text branch needs some rearranging. Its entries are the rectangle, the text, the font, the colour, the two alignment words, the wrap flag and possibly "rtl", whereas the present code asks for the font first and for the text last. I read them into locals in recorded order and paint afterwards. The check for right-to-left has to come after TextFlags, since only then are the mandatory entries used up. The swap of AlignLeft and AlignRight itself stays as it is.

The image op carries its width and height between the position and the picture's id. Playback ignores both numbers today, because the picture is drawn at its own size. The reader has to pass them anyway, so I take the whole rectangle and use its topLeft. A picture that is not in the map still leads to an early return before the painter is touched. PlayFrame handles "clip" itself, so it also gets a reader for the kind and the clip rectangle, while PlayOp starts its own reader on the ops it receives.

Nothing changes for callers. PlayFrame keeps its signature, and the tests that play a frame made by RecordFrame go through the same figures with the same values. I leave out checks for arrays that are too short: an index past the end is no more guarded today than a read past the end would be afterwards, and the frames played come from the recorder. Two comments need rewording, the one at the top about reading by position and the one about the radius.

A test should pin down the kinds where order or length decides: a rounded rectangle beside an ellipse with the same colours, lines that are plain, flat and dotted, an image with and without opacity, and a word-wrapped text in both reading directions. Comparing the played picture with one painted directly would reveal a swapped coordinate or a skipped entry. A "rect" with a fill but no outline, and one with an outline but no fill, belong there too, because they cover both null places.

@@ -2,9 +2,9 @@
  * Records painting as JSON draw lists, finds what differs between two frames, and plays a frame
  * back through a QPainter. RecordFrame runs the element painter on a RecordingCanvas, whose figure
  * methods build an op in absolute pixels and pass it to Add, which files it under the current item
- * with its clip and bounds. An op is an array read by position, so its layout is a contract
- * between the recording methods and PlayOp: a change to one needs the same change in the other.
- * Optional trailing entries are recognised by the array's length.
+ * with its clip and bounds. The order of an op's entries is a contract between the recording
+ * methods, which write them, and PlayOp, which takes them one after another: a change to one needs
+ * the same change at the same place in the other. Optional entries come last.
  */
 #include "panel/DrawList.h"
 
@@ -198,8 +198,7 @@
 void RecordingCanvas::RoundedRect(const QRect& r, double radius, const QColor& fill,
                                   const Pen& pen) {
   const QRect a = Abs(r);
-  // The radius comes before the colours, so they sit one place further on than in "ellipse";
-  // PlayOp allows for this.
+  // The radius comes before the colours; apart from it the entries are those of "ellipse".
   Add({"roundrect", a.x(), a.y(), a.width(), a.height(), radius, Hex(fill), Hex(pen.colour),
        pen.width},
       Grown(r, pen.width + 1));
@@ -306,95 +305,131 @@
 
 namespace {
 
-QRect RectAt(const json& op) {
-  return QRect(op[1].get<int>(), op[2].get<int>(), op[3].get<int>(), op[4].get<int>());
-}
-
-QPen PenOf(const json& colour, const json& width) {
-  // A null colour stands for no outline, and the width is then not read.
+// Hands out the entries of an op in the order they were recorded, beginning with its kind.
+class OpReader {
+ public:
+  explicit OpReader(const json& op) : op_(op) {}
+  const json& Next() { return op_[at_++]; }
+  // Whether an optional entry follows those taken so far.
+  bool More() const { return at_ < op_.size(); }
+
+ private:
+  const json& op_;
+  std::size_t at_ = 0;
+};
+
+// One statement for each number: the order in which arguments are evaluated is not fixed.
+QPoint NextPoint(OpReader& in) {
+  const int x = in.Next().get<int>();
+  const int y = in.Next().get<int>();
+  return QPoint(x, y);
+}
+
+QRect NextRect(OpReader& in) {
+  const QPoint topLeft = NextPoint(in);
+  const QPoint size = NextPoint(in);
+  return QRect(topLeft, QSize(size.x(), size.y()));
+}
+
+QPen NextPen(OpReader& in) {
+  const json& colour = in.Next();
+  const json& width = in.Next();
+  // A null colour stands for no outline, and the width is then passed over.
   if (!colour.is_string()) return QPen(Qt::NoPen);
   return QPen(FromHex(colour), width.get<int>());
 }
 
 // Translates the words one to one, without regard to reading direction, which the caller handles.
-int TextFlags(const json& op) {
-  const std::string align = op[8], valign = op[9];
+int TextFlags(OpReader& in) {
+  const std::string align = in.Next(), valign = in.Next();
   int f = align == "center" ? Qt::AlignHCenter : align == "right" ? Qt::AlignRight : Qt::AlignLeft;
   f |= valign == "top" ? Qt::AlignTop : valign == "bottom" ? Qt::AlignBottom : Qt::AlignVCenter;
-  if (op[10].get<bool>()) f |= Qt::TextWordWrap;
+  if (in.Next().get<bool>()) f |= Qt::TextWordWrap;
   return f;
 }
 
 // Draws a single op; a kind it does not know draws nothing. Clip ops are handled in PlayFrame
 // because they span several figures.
 void PlayOp(const json& op, const std::map<std::string, QImage>& pictures, QPainter& p) {
-  const std::string kind = op[0];
+  OpReader in(op);
+  const std::string kind = in.Next();
   if (kind == "rect") {
-    const QRect r = RectAt(op);
-    if (op[5].is_string()) p.fillRect(r, FromHex(op[5]));
-    if (op[6].is_string()) {
-      p.setPen(PenOf(op[6], op[7]));
+    const QRect r = NextRect(in);
+    const json& fill = in.Next();
+    const QPen outline = NextPen(in);
+    if (fill.is_string()) p.fillRect(r, FromHex(fill));
+    if (outline.style() != Qt::NoPen) {
+      p.setPen(outline);
       p.setBrush(Qt::NoBrush);
       p.drawRect(r.adjusted(0, 0, -1, -1));
     }
   } else if (kind == "hatch") {
-    p.fillRect(RectAt(op), QBrush(FromHex(op[5]), Qt::BDiagPattern));
+    const QRect r = NextRect(in);
+    p.fillRect(r, QBrush(FromHex(in.Next()), Qt::BDiagPattern));
   } else if (kind == "line") {
-    QPen pen = PenOf(op[5], op[6]);
-    if (op.size() > 7 && op[7] == "dotted") pen.setStyle(Qt::DotLine);
-    if (op.size() > 7) pen.setCapStyle(Qt::FlatCap);
+    const QPoint from = NextPoint(in), to = NextPoint(in);
+    QPen pen = NextPen(in);
+    if (in.More()) {
+      pen.setCapStyle(Qt::FlatCap);
+      if (in.Next() == "dotted") pen.setStyle(Qt::DotLine);
+    }
     p.setPen(pen);
-    p.drawLine(op[1].get<int>(), op[2].get<int>(), op[3].get<int>(), op[4].get<int>());
+    p.drawLine(from, to);
   } else if (kind == "polygon") {
+    const json& points = in.Next();
     QPolygon poly;
     // Takes the numbers in pairs; the bound keeps an odd one at the end from being read as half a
     // point.
-    for (std::size_t i = 0; i + 1 < op[1].size(); i += 2)
-      poly << QPoint(op[1][i].get<int>(), op[1][i + 1].get<int>());
-    p.setPen(PenOf(op[3], op[4]));
-    p.setBrush(FromHex(op[2]));
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+      poly << QPoint(points[i].get<int>(), points[i + 1].get<int>());
+    p.setBrush(FromHex(in.Next()));
+    p.setPen(NextPen(in));
     p.drawPolygon(poly);
   } else if (kind == "roundrect" || kind == "ellipse") {
     const bool round = kind == "roundrect";
-    // Index of the fill colour, with the outline colour and the pen width in the two places after
-    // it.
-    const std::size_t c = round ? 6 : 5;
+    const QRect r = NextRect(in);
+    // An ellipse has no radius entry, so none may be taken for it.
+    const double radius = round ? in.Next().get<double>() : 0.0;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(PenOf(op[c + 1], op[c + 2]));
-    p.setBrush(FromHex(op[c]));
+    p.setBrush(FromHex(in.Next()));
+    p.setPen(NextPen(in));
     if (round)
-      p.drawRoundedRect(RectAt(op), op[5].get<double>(), op[5].get<double>());
+      p.drawRoundedRect(r, radius, radius);
     else
-      p.drawEllipse(RectAt(op));
+      p.drawEllipse(r);
     p.setRenderHint(QPainter::Antialiasing, false);
   } else if (kind == "image") {
-    auto it = pictures.find(op[5].get<std::string>());
+    // Only the position counts here: the picture is drawn at its own size.
+    const QRect r = NextRect(in);
+    auto it = pictures.find(in.Next().get<std::string>());
     // A picture that was not supplied is skipped, and the rest of the frame is still drawn.
     if (it == pictures.end()) return;
     p.save();
-    if (op.size() > 6) p.setOpacity(op[6].get<double>());
-    p.drawImage(QPoint(op[1].get<int>(), op[2].get<int>()), it->second);
+    if (in.More()) p.setOpacity(in.Next().get<double>());
+    p.drawImage(r.topLeft(), it->second);
     p.restore();
   } else if (kind == "text") {
-    const json& f = op[6];
+    const QRect r = NextRect(in);
+    const QString text = QString::fromStdString(in.Next().get<std::string>());
+    const json& f = in.Next();
     QFont font(QString::fromStdString(f["family"].get<std::string>()));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(f["px"].get<int>());
     font.setBold(f["bold"].get<bool>());
     font.setItalic(f["italic"].get<bool>());
-    // Entries 0 to 10 are always recorded, so a twelfth can only be the "rtl" mark.
-    const bool rtl = op.size() > 11;
+    const QColor colour = FromHex(in.Next());
+    int flags = TextFlags(in);
+    // The entries up to here are always recorded, so one more can only be the "rtl" mark.
+    const bool rtl = in.More();
     // Exactly one of left and right is set when the text is not centred, so flipping both bits
     // swaps them. A recorded "right" becomes AlignLeft, which Qt mirrors back to the right edge
     // under a right-to-left layout.
-    int flags = TextFlags(op);
-    // Back to Qt's sense of left and right for a text read right to left.
     if (rtl && !(flags & Qt::AlignHCenter)) flags ^= (Qt::AlignLeft | Qt::AlignRight);
     p.save();
     p.setFont(font);
-    p.setPen(FromHex(op[7]));
+    p.setPen(colour);
     p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(RectAt(op), flags, QString::fromStdString(op[5].get<std::string>()));
+    p.drawText(r, flags, text);
     p.restore();
   }
 }
@@ -408,14 +443,15 @@
     painter.save();
     bool clipped = false;
     for (const json& op : e["ops"]) {
-      const std::string kind = op[0];
+      OpReader in(op);
+      const std::string kind = in.Next();
       if (kind == "clip") {
         // Each clip has its own save, so the old one is popped before the next is pushed. The flag
         // keeps saves and restores in balance even for an "unclip" with no clip before it. Pen and
         // brush are lost on restore, which does no harm because an op sets what it needs.
         if (clipped) painter.restore();
         painter.save();
-        painter.setClipRect(RectAt(op));
+        painter.setClipRect(NextRect(in));
         clipped = true;
       } else if (kind == "unclip") {
         if (clipped) painter.restore();
